The SDO client tests check a server's abort where it answers the first request of a transfer. A device can also give up later, between segments, or reject a written value once all of its bytes have arrived, and no test says what the client must do then. Please cover aborts during segmented uploads and downloads, and values refused on download for the sizes already tested. The client should report the server's code, send nothing back, keep that reason, and be ready for another transfer. Aborts from another node or outside a running transfer should be shown to have no effect.

The refusal test runs a transfer of `Pattern(2)` and expects `conversation.sent.size()` to be 1. The server's abort is therefore always the answer to the initiating request. That covers a missing object or a read-only entry, which a server can judge from the index and sub-index alone. It says nothing about an abort that arrives when the client is already waiting for a segment.

Those later aborts are ordinary. A device may change its state while a long transfer runs, and it may judge a value only when the value is complete. The client waits in a different phase for an initiating response than for a segment, so a correct reaction to the first abort does not prove a correct reaction to a later one. A mistake there would mislead the user: the failure could blame this program instead of the device, or the client could answer an abort with an abort of its own.

I start with the expectations themselves. The refusal test spells out what a server's abort means: a failed state, no frame to send, no abort heard by the server, and a failure with the node, the entry, the code and `byServer` set. Two further tests need the same list, and copies of it would drift apart. `ExpectClientAbort` already plays this role for the client's own aborts, so I give it a counterpart, `ExpectServerAbort`, and let the refusal test call it.

The helper also expects `client.Data()` to be empty, which the refusal test does not check today. The client's interface promises uploaded data only once an upload is done, and an aborted upload never is. The check matters most for an upload stopped after some segments, because bytes have been received by then and must not pass for a complete value.

Moving the checks has one small side effect. A fatal assertion inside a helper leaves the helper and not the test that called it. In the refusal test the frame count and the comparison of the words would still run after a failed state check and might add further messages. They read only the frames sent and the client's failure record, so nothing unsafe follows, and `ExpectClientAbort` behaves the same way.

For the value a device rejects, the server model already has the right hook: `beforeWrite` is asked before a download stores its data and returns the code that refuses it. I use it in the `SdoTransferSize` suite, because the number of requests is known there for every size. The refusal comes with the last answer, so the client must have sent exactly as many frames as for a successful download. For `Segmented8` that is 3 frames, and for `Expedited2` it is 1.

In that test the entry starts as the single byte 0xFF and must still hold it after the refusal with code 0x06090030. I then clear `beforeWrite` and let the same client write the same data again. This must end in `SdoState::Done` with the data on the server, which shows that a refused download does not spoil the next one. The empty download belongs to the table too: it takes 2 requests, and its refusal comes in answer to the empty segment.

Aborts between segments need another means, because the model refuses an entry only at its first request and has no switch for giving up halfway. The `Tamper` argument of `Converse` can change one numbered answer, and replacing that answer with an abort frame is enough. I prefer this to extending the model, which other tests probably share. A table then needs only the direction, the answer to replace and the code.

The abort frame comes from one function, `ServerAbort`. For code 0x08000022 it gives COB-ID 0x586, the command byte 0x80, the entry 0x2001 sub-index 3 as the bytes 01 20 03, and the code as 22 00 00 08. All eight bytes are present and the entry is the transfer's own, so a client that compares the entry has no reason to treat the frame as malformed.

With 20 bytes the answers are numbered 0 for the initiating response and 1 to 3 for segments of 7, 7 and 6 bytes. If answer 3 of a download becomes an abort with 0x06070010, the client has sent 4 frames by then, and the test expects `point.answer + 1`, which is 4. The present refusal test stops at 1 frame, so it cannot reach this situation. One case carries 0x08001234, which is not among the named abort codes, because the failure is documented to keep whatever code the server sent.

After such an abort the transfer is over, and I check that in two ways. `TimedOut()` must return nothing, since no transfer is left to abort. A second abort with 0x08000000 must leave the state at `Failed`, ask for no frame and not replace the first code. The user then sees the reason that actually ended the transfer, not the last frame that happened to arrive.

A separate test uses the same cut points to start a fresh transfer of 9 bytes on the same client. Nine bytes need the initiating request and two segments, so 3 frames are expected. The new size differs from 20 on purpose: a leftover size, toggle bit or count of bytes sent would show up as a wrong frame count, a wrong length or an abort. For a download the entry is first set to 0xFF, so the comparison cannot pass on bytes from the aborted attempt.

Frames that do not belong to the transfer need the same care. The test for other nodes changes only the COB-ID of a normal response, so I add a complete abort on 0x587 and expect the transfer to keep running. An idle client must stay idle on an abort, and a client that has finished its upload must stay done and keep its 4 bytes. The timeout test gets a late abort as well: the failure must still name 0x05040000 and must not be attributed to the server.

I leave the German and English sentences to the refusal table. The added cases are about when an abort arrives and which code is kept, so comparing codes through `SdoAbortCodeText` gives readable messages without tying these tests to more wording. All expectations rest on the client's documented interface and on the server model's behaviour, so no program code should need to change. The suite still has to be run to confirm that.

@@ -100,6 +100,31 @@
     EXPECT_TRUE(client.Data().empty());
 }
 
+/// The server's abort of the transfer of kEntry, as it goes over the bus.
+sdo_server_model::Frame ServerAbort(std::uint32_t code) {
+    sdo_server_model::Frame frame{
+        0x580 + kNode, 8, {0x80, kEntry.index & 0xFF, kEntry.index >> 8, kEntry.sub}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        frame.data[4 + i] = static_cast<std::uint8_t>(code >> (8 * i));
+    }
+    return frame;
+}
+
+/// The conversation ended with the server's abort: the client says so and sends nothing back.
+void ExpectServerAbort(const SdoClient& client, const sdo_server_model::Server& server,
+                       const Conversation& conversation, std::uint32_t code) {
+    ASSERT_EQ(conversation.last.state, SdoState::Failed);
+    EXPECT_EQ(client.State(), SdoState::Failed);
+    EXPECT_FALSE(conversation.last.send);
+    EXPECT_TRUE(server.heardAborts.empty());
+    const SdoFailure& failure = client.Failure();
+    EXPECT_EQ(failure.node, kNode);
+    EXPECT_EQ(failure.entry, kEntry);
+    EXPECT_EQ(SdoAbortCodeText(failure.abortCode), SdoAbortCodeText(code));
+    EXPECT_TRUE(failure.byServer);
+    EXPECT_TRUE(client.Data().empty());
+}
+
 // Transfers of every size class: expedited up to 4 bytes, then 7-byte segments with the last one
 // full (7, 14), one byte over (8) or partly filled; and no data at all, which takes one empty
 // segment.
@@ -142,6 +167,26 @@
     EXPECT_TRUE(server.heardAborts.empty());
     // What was written is no data read (found by the fuzzer: it passed the upload limit).
     EXPECT_TRUE(client.Data().empty());
+}
+
+// The device judges a value once it has all of it: the refusal answers the last request.
+TEST_P(SdoTransferSize, DownloadOfARefusedValue_LeavesTheServersBytes) {
+    sdo_server_model::Server server(kNode);
+    server.objects[kModelEntry] = {0xFF};
+    server.beforeWrite = [](sdo_server_model::Entry, const std::vector<std::uint8_t>&) {
+        return std::uint32_t{0x06090030};
+    };
+    SdoClient client(kNodeId, kUploadLimit);
+    const std::vector<std::uint8_t> data = Pattern(GetParam().size);
+    const Conversation refused = Converse(client, server, client.StartDownload(kEntry, data));
+    ExpectServerAbort(client, server, refused, 0x06090030);
+    EXPECT_EQ(refused.sent.size(), GetParam().requests);
+    EXPECT_EQ(server.objects[kModelEntry], std::vector<std::uint8_t>{0xFF});
+    // Once the device takes the value, the same client writes it.
+    server.beforeWrite = nullptr;
+    ASSERT_EQ(Converse(client, server, client.StartDownload(kEntry, data)).last.state,
+              SdoState::Done);
+    EXPECT_EQ(server.objects[kModelEntry], data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SdoTransferSize, testing::ValuesIn(kSizeCases),
@@ -226,20 +271,79 @@
     SdoClient client(kNodeId, kUploadLimit);
     const Conversation conversation =
         Converse(client, server, Start(client, refusal.upload, Pattern(2)));
-    ASSERT_EQ(conversation.last.state, SdoState::Failed);
-    EXPECT_FALSE(conversation.last.send);
+    ExpectServerAbort(client, server, conversation, refusal.code);
     EXPECT_EQ(conversation.sent.size(), 1u);
-    EXPECT_TRUE(server.heardAborts.empty());
     const SdoFailure& failure = client.Failure();
-    EXPECT_EQ(failure.node, kNode);
-    EXPECT_EQ(failure.entry, kEntry);
-    EXPECT_EQ(SdoAbortCodeText(failure.abortCode), SdoAbortCodeText(refusal.code));
-    EXPECT_TRUE(failure.byServer);
     EXPECT_EQ(SdoAbortWords(failure.abortCode, kGerman), refusal.german);
     EXPECT_EQ(SdoAbortWords(failure.abortCode, kEnglish), refusal.english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SdoServerAbort, testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The server gives up a transfer it has begun: its abort comes in place of a segment's answer.
+struct AbortPointCase {
+    const char* name;
+    bool upload;
+    /// The answer the abort replaces; 0 would be the response to the initiating request.
+    std::size_t answer;
+    std::uint32_t code;
+};
+
+/// Three segments, whose answers are 1 to 3.
+constexpr std::size_t kAbortedSize = 20;
+
+constexpr AbortPointCase kAbortPointCases[] = {
+    {"FirstUploadSegment", true, 1, 0x08000022},
+    {"MiddleUploadSegmentWithUnknownCode", true, 2, 0x08001234},
+    {"LastUploadSegment", true, 3, 0x06060000},
+    {"FirstDownloadSegment", false, 1, 0x08000022},
+    {"LastDownloadSegment", false, 3, 0x06070010},
+};
+
+/// A transfer of kAbortedSize bytes that the server aborts at the case's point.
+Conversation ConverseUntilAbort(SdoClient& client, sdo_server_model::Server& server,
+                                const AbortPointCase& point) {
+    server.objects[kModelEntry] = Pattern(kAbortedSize);
+    const Tamper abort{point.answer, [&point](sdo_server_model::Frame& answer) {
+                           answer = ServerAbort(point.code);
+                       }};
+    return Converse(client, server, Start(client, point.upload, Pattern(kAbortedSize)), abort);
+}
+
+class SdoServerAbortUnderway : public testing::TestWithParam<AbortPointCase> {};
+
+TEST_P(SdoServerAbortUnderway, Abort_EndsTheTransferWithItsCode) {
+    const AbortPointCase& point = GetParam();
+    sdo_server_model::Server server(kNode);
+    SdoClient client(kNodeId, kUploadLimit);
+    const Conversation conversation = ConverseUntilAbort(client, server, point);
+    ExpectServerAbort(client, server, conversation, point.code);
+    EXPECT_EQ(conversation.sent.size(), point.answer + 1);
+    // Nothing is left to time out, and a second abort does not replace the reason.
+    EXPECT_FALSE(client.TimedOut());
+    const SdoReply late = Deliver(client, ServerAbort(0x08000000));
+    EXPECT_EQ(late.state, SdoState::Failed);
+    EXPECT_FALSE(late.send);
+    EXPECT_EQ(SdoAbortCodeText(client.Failure().abortCode), SdoAbortCodeText(point.code));
+}
+
+TEST_P(SdoServerAbortUnderway, NextTransfer_StartsAfresh) {
+    const AbortPointCase& point = GetParam();
+    sdo_server_model::Server server(kNode);
+    SdoClient client(kNodeId, kUploadLimit);
+    ASSERT_EQ(ConverseUntilAbort(client, server, point).last.state, SdoState::Failed);
+    // Another size than the aborted transfer's, so that anything left of that one shows.
+    const std::vector<std::uint8_t> next = Pattern(9);
+    server.objects[kModelEntry] = point.upload ? next : std::vector<std::uint8_t>{0xFF};
+    const Conversation conversation = Converse(client, server, Start(client, point.upload, next));
+    ASSERT_EQ(conversation.last.state, SdoState::Done);
+    EXPECT_EQ(conversation.sent.size(), 3u);
+    EXPECT_EQ(server.objects[kModelEntry], next);
+    EXPECT_EQ(client.Data().size(), point.upload ? next.size() : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbortPoints, SdoServerAbortUnderway, testing::ValuesIn(kAbortPointCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdoFailureText, Failure_NamesNodeObjectAndReasonInTheLanguage) {
@@ -376,6 +480,10 @@
         EXPECT_EQ(reply.state, SdoState::Running) << id;
         EXPECT_FALSE(reply.send) << id;
     }
+    // Another node's abort, even of the same entry, does not end this transfer.
+    sdo_server_model::Frame foreignAbort = ServerAbort(0x08000000);
+    foreignAbort.id = 0x587;
+    EXPECT_EQ(Deliver(client, foreignAbort).state, SdoState::Running);
     // A frame longer than a classic CAN frame is not one this client reads.
     CanFrame tooLong{answer->id, 9, answer->data};
     EXPECT_EQ(client.Receive(tooLong).state, SdoState::Running);
@@ -398,6 +506,10 @@
     EXPECT_EQ(late.state, SdoState::Done);
     EXPECT_FALSE(late.send);
     EXPECT_EQ(client.Data().size(), 4u);
+    // Nor does an abort, before any transfer or after one.
+    EXPECT_EQ(Deliver(idle, ServerAbort(0x08000000)).state, SdoState::Idle);
+    EXPECT_EQ(Deliver(client, ServerAbort(0x08000000)).state, SdoState::Done);
+    EXPECT_EQ(std::vector<std::uint8_t>(client.Data().begin(), client.Data().end()), Pattern(4));
 }
 
 // A server that falls silent: the client aborts with the timeout code, for the transfer's entry
@@ -435,6 +547,10 @@
     if (answer) {
         EXPECT_EQ(Deliver(client, *answer).state, SdoState::Failed);
     }
+    // A late abort of the server's does not replace the timeout as the reason.
+    EXPECT_EQ(Deliver(client, ServerAbort(0x08000000)).state, SdoState::Failed);
+    EXPECT_FALSE(client.Failure().byServer);
+    EXPECT_EQ(SdoAbortCodeText(client.Failure().abortCode), SdoAbortCodeText(0x05040000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, SdoTimeout, testing::ValuesIn(kSilenceCases),
